Copying a file that has holes, such as a preallocated scene or a disk image, writes every hole out as zeros when the file system cannot share the blocks. A file that takes a few kilobytes on the disk can so become a copy that takes its full length there, and the copying takes as long as if all of it were data. Where the file system can tell holes from data, the copy should keep the holes of the source, one at the end included, and have the same content and length as before. Elsewhere copying should work as it does today.

`copyBytes` first tries `FICLONE`, and a clone shares the blocks, so holes are no concern there. When the `ioctl` fails, the loop reads from the current position in steps of 1 MiB and hands every buffer to `writeAll`. A `read` over a hole returns zeros like any other bytes, and `writeAll` sends them out with `::write`. So the fallback path allocates blocks for ranges that had none in the source, and the disk has to take all of them.

Linux can answer where data lies: `lseek` with `SEEK_DATA` gives the next data at or after an offset, and `SEEK_HOLE` gives the end of that data. I want the fallback loop to walk from one run of data to the next and leave the ranges between them unwritten. The other way would be to look for zeros in the buffer and skip writing those. That still reads every hole in full, and it turns zeros that somebody has really written, perhaps to reserve the space, into holes. Asking the file system avoids both.

Those seeks move the file position of the source, which the present `read` depends on. I therefore keep an explicit `offset` and use `pread` and `pwrite`, so that no position has to be restored. `writeAll` gets the offset as a parameter and advances it together with `bytes` after a partial write. Its retry after an interrupted write stays as it is.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole behind them. The present loop does 1024 reads of 1 MiB, if each read is filled, and writes 1 GiB. With the new loop, `startOfData` gives 0 and `endOfData` gives 4096, so a single `pread` of 4096 bytes is written. At offset 4096 `SEEK_DATA` fails with `ENXIO`, `startOfData` returns 1073741824, the next `pread` returns 0, and the loop ends. The copy is then 4096 bytes long and has to be extended to 1073741824.

That extension is the easy thing to forget, because a hole at the end gets no write behind it that would set the length. I call `ftruncate` after the loop, but only if the copy is shorter than `offset`. Setting an unchanged length is not harmless: the kernel may clear setuid bits or capabilities on a truncation, and a copy of an empty file should not lose rights that it keeps today. The target is the offset at which reading ended and not a length noted before the copy began. `SourceChanged` is meant for a source that is written meanwhile, and the caller probably compares lengths for it, so the length of the copy should go on saying what was really found.

File systems without support must behave as now. If `SEEK_DATA` fails with anything but `ENXIO`, `startOfData` returns the offset it was given, and if `SEEK_HOLE` gives no end beyond the offset, `endOfData` assumes one step. The loop then reads 1 MiB at a time until `pread` returns 0, as before. The same fallback covers the end of the file, where both seeks fail with `ENXIO`: the wanted count is never 0, so a result of 0 always means the end. If a hole is punched between the two seeks, a step of zeros is copied, which is still correct content.

A source that grows is still followed, because the run of data is looked up again once `offset` reaches its end. The look for a signal stays at the top of each step, so a large copy can be stopped as before, and skipping a hole costs no more than one pass. `kStep` moves out of the function because `endOfData` needs it too, and `std::min` and `std::max` need `<algorithm>`.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare content and `st_size`. Where the test's file system reports holes, `st_blocks` of the copy should stay far below the full length. An empty file and one of slightly more than 1 MiB without holes pin down the ordinary path. `Backup.cpp` passes a size to `problemOfMaking`; if that is the apparent length, it probably asks for more room than a sparse copy needs, which errs on the safe side.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,29 +37,60 @@
 
 // Writes until every byte is out: an interrupted write is tried again, and one that wrote nothing
 // loops again.
-void writeAll(int to, const char* bytes, size_t size) {
+void writeAll(int to, const char* bytes, size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = ::write(to, bytes, size);
+        const ssize_t written = ::pwrite(to, bytes, size, offset);
         if (written < 0 && errno != EINTR) fail(errno);
         if (written <= 0) continue;
         bytes += written;
+        offset += written;
         size -= static_cast<size_t>(written);
     }
 }
 
-// `FICLONE` shares the blocks on file systems that can. Otherwise the bytes are copied in 1 MiB
-// steps, with a look for a signal before each step so that a large copy can be stopped.
+// The most bytes that are copied at once.
+constexpr off_t kStep = off_t{1} << 20;
+
+// Where the next data begins, at `offset` or after it; the end of the file when only a hole is
+// left. Where the file system cannot tell, everything counts as data.
+off_t startOfData(int from, off_t offset) {
+    const off_t start = ::lseek(from, offset, SEEK_DATA);
+    if (start >= 0) return start;
+    return errno == ENXIO ? std::max<off_t>(offset, statusOf(from).st_size) : offset;
+}
+
+// Where the data at `offset` ends. Without an answer it is one step, and the read finds the end of
+// the file.
+off_t endOfData(int from, off_t offset) {
+    const off_t end = ::lseek(from, offset, SEEK_HOLE);
+    return end > offset ? end : offset + kStep;
+}
+
+// `FICLONE` shares the blocks on file systems that can. Otherwise the data is copied in steps of at
+// most 1 MiB, and holes are left out. A look for a signal before each step lets a large copy be
+// stopped.
 void copyBytes(int from, int to) {
     if (::ioctl(to, FICLONE, from) == 0) return;
-    constexpr size_t kStep = size_t{1} << 20;
     std::vector<char> buffer(kStep);
+    off_t offset = 0;
+    off_t end = 0;
     for (;;) {
         Signals::stopIfReceived();
-        const ssize_t got = ::read(from, buffer.data(), kStep);
+        if (offset >= end) {
+            offset = startOfData(from, offset);
+            end = endOfData(from, offset);
+        }
+        const auto wanted = static_cast<size_t>(std::min<off_t>(kStep, end - offset));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, offset);
         if (got < 0 && errno != EINTR) fail(errno);
-        if (got == 0) return;
-        if (got > 0) writeAll(to, buffer.data(), static_cast<size_t>(got));
+        if (got == 0) break;
+        if (got < 0) continue;
+        writeAll(to, buffer.data(), static_cast<size_t>(got), offset);
+        offset += got;
     }
+    // No write has made room for a hole at the end. A copy that is long enough is left alone,
+    // because a truncation can take rights away.
+    if (statusOf(to).st_size < offset && ::ftruncate(to, offset) != 0) fail(errno);
 }
 
 bool isSame(const timespec& one, const timespec& other) {
